The View menu offers only Zoom to Fit, so it gives no way to hand the browser tree's or the timeline's room to the model, or to go full screen. On a small display the side panels leave the 3D view cramped. The View menu should let the user show and hide the browser and the timeline and switch full screen on and off. Each item needs a keyboard shortcut and a tick that matches the real state when the menu opens. A browser dragged shut at the splitter must also come back from there, and the tutorial coach must stay in place in the resized view.

The View menu currently has a single item, Zoom to Fit, which connects F to the viewport. Nothing in that menu affects how much of the window the model gets. The splitter gives the tree, the viewport and the inspector the weights 200, 850 and 280, and the timeline has a row of its own in the main layout. For someone studying a part on a laptop, the tree and the timeline are the two permanent costs. I leave the inspector alone, because its visibility is tied to whether a form is open.

I want three ticked items: one for the browser, one for the timeline and one for full screen. They serve the same wish, more room for the 3D view, and they behave the same way, so one small helper can build them from a question (is it on?) and an action (switch it). I add free functions in the anonymous namespace and lambdas in `setup_menus`, so the class declaration does not change.

The obvious shortcut is `toggled` connected straight to `setVisible`, or trusting the `checked` flag that `triggered` carries. Both make the tick the authority, and the tick can be wrong. The user can drag the splitter handle until the tree is shut, and the window manager can end full screen without going through the menu. So the action asks the widget or the window for its real state, does the opposite, and then sets the tick from the result. The tick is also read again on `aboutToShow`, just before anyone can see it. `setChecked` does not emit `triggered`, so this cannot loop.

The dragged-shut tree is the case that needs care. `QSplitter` lets a child collapse by default, and a collapsed child is not hidden: `isHidden()` is false while its entry in `sizes()` is 0. With `isHidden()` alone, the item would be ticked although no tree is on screen. The first click would then hide an already invisible tree, and the second would show it still collapsed. I therefore count a panel in a splitter as shown when it is not hidden and its width is above 0.

Bringing it back differs between the two cases. A child that was hidden gets its space reinstated by `QSplitter` when it is shown again, so a width the user chose should survive. A collapsed child has lost its width and needs a new one. Taking `sizes()` and replacing the first entry looks tempting, but a closed inspector reports 0 there, and passing that 0 back to `setSizes` would mark the inspector as collapsed, so the next form could open with no width. Using the starting weights avoids this. The price is that an open inspector also returns to its starting weight, which I accept for this one case.

That means 200, 850 and 280 are needed in two places, so they move out of the constructor into a function that both use, together with the comment explaining that they are weights. The constructor still applies the same numbers at the same point, directly after the stretch factors.

Take a window 1300 wide with no form open. The tree has about 200 and the viewport about 1100, less the handle. Today the View menu cannot alter that split. With the browser item, `is_panel_shown` gives true, the tree is hidden, and the viewport takes nearly the full 1300. Using the item again finds `isHidden()` true and shows the tree at about 200. If the user has dragged it shut instead, `sizes()` starts with 0, the item opens unticked, and one click applies the starting weights, so the tree is back at about 200.

Timing matters as well. After a child is shown or hidden, the splitter normally redistributes the space when a later layout event arrives. Until then `sizes()` is stale, and a freshly shown tree would still report 0 and look collapsed. Calling `refresh()` on the splitter makes the widths current before the tick is computed, and two quick presses of the shortcut then hide and show correctly.

The overlays depend on the same moment. `place_overlays` is called from `showEvent` and `resizeEvent`, but hiding a panel resizes the viewport without resizing the window. The tutorial coach is repositioned within its parent and, as far as I know, that parent is the viewport, so it could end up off its place. After a panel toggle I activate the main layout, which settles the timeline's row, and then call `place_overlays` directly. The comment above that function speaks only of an event, so it has to mention this new caller. Full screen needs none of this, because it resizes the window itself.

Focus is a smaller trap. When a widget with focus is hidden, Qt passes the focus on to another widget, which may be a number field in an open form. A letter meant as a single-key command would then be typed into that field. If the focus was inside the panel being hidden, I give it to the viewport.

For keys I use the platform's `QKeySequence::FullScreen`, with Ctrl+Shift+B for the browser and Ctrl+Shift+T for the timeline. I avoid Ctrl+Alt+T because Ubuntu opens a terminal with it. It still has to be checked that no other action in the program claims the two Ctrl+Shift sequences, since Qt treats a doubled shortcut as ambiguous and would run neither. For full screen I flip only that one flag in `windowState()`, so a maximized window is still maximized on return.

A test should show the window, trigger the browser item and expect the tree hidden and the viewport wider, then trigger it again and expect the tree back. It should set the splitter's first size to 0, emit `aboutToShow`, expect no tick, trigger the item and expect a width above 0. With the inspector closed during that step, opening a form afterwards should still give the inspector a width. Two triggers without processing events in between should end where they began. The timeline item needs the plain hide-and-show case, with the coach's position compared before and after.

@@ -4,11 +4,13 @@
 #include <variant>
 
 #include <QAbstractSpinBox>
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMetaMethod>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QSplitter>
@@ -63,6 +65,47 @@
   return keys;
 }
 
+// Gives the panels the widths the window starts with, in the addWidget order: tree, viewport,
+// inspector. They are weights rather than exact widths: their sum of 1330 exceeds the window's 1300,
+// and QSplitter spreads the difference.
+void set_starting_widths(QSplitter* splitter) { splitter->setSizes({200, 850, 280}); }
+
+// Whether the panel takes up room in the window. A panel in a splitter can also be dragged shut,
+// which leaves it unhidden with a width of 0.
+bool is_panel_shown(QWidget* panel) {
+  if (panel->isHidden()) return false;
+  const auto* splitter = qobject_cast<const QSplitter*>(panel->parentWidget());
+  return !splitter || splitter->sizes().value(splitter->indexOf(panel)) > 0;
+}
+
+// Hides a shown panel, and brings back one that is hidden or dragged shut.
+void toggle_panel(QWidget* panel) {
+  const bool show = !is_panel_shown(panel);
+  auto* splitter = qobject_cast<QSplitter*>(panel->parentWidget());
+  // The splitter reinstates the width of a hidden panel by itself, but one dragged shut has none
+  // left. Its sizes() are not edited and passed back, because a closed inspector counts as 0 there
+  // and would stay shut when a form opens.
+  if (splitter && show && !panel->isHidden()) set_starting_widths(splitter);
+  panel->setVisible(show);
+  // Without this the splitter's widths, which is_panel_shown() reads, change only with a later event.
+  if (splitter) splitter->refresh();
+}
+
+// Adds a ticked menu item. The tick only reports: it is read from is_on() as the menu opens and after
+// each use, since the state can also change without the item.
+template <class IsOn, class Toggle>
+void add_toggle_item(QMenu* menu, const QString& text, const QKeySequence& key, IsOn is_on, Toggle toggle) {
+  QAction* item = menu->addAction(text);
+  item->setCheckable(true);
+  item->setShortcut(key);
+  const auto refresh_tick = [item, is_on] { item->setChecked(is_on()); };
+  QObject::connect(menu, &QMenu::aboutToShow, item, refresh_tick);
+  QObject::connect(item, &QAction::triggered, item, [toggle, refresh_tick] {
+    toggle();
+    refresh_tick();
+  });
+}
+
 // The window's slot of a command's name where it declares one ("export_step" reaches on_export_step).
 QMetaMethod named_slot(std::string_view command_id) {
   // The text must equal the slot's signature as moc records it, with empty parentheses, so just
@@ -113,10 +156,7 @@
   // while the side panels keep theirs.
   splitter->setStretchFactor(1, 1);
   splitter->setStretchFactor(2, 0);
-  // The sizes follow the addWidget order: tree, viewport, inspector. They are weights rather than
-  // exact widths: their sum of 1330 exceeds the window's 1300, and QSplitter spreads the
-  // difference.
-  splitter->setSizes({200, 850, 280});
+  set_starting_widths(splitter);
   main_layout->addWidget(splitter, 1);
 
   timeline = new TimelineBar(*document, this);
@@ -213,6 +253,24 @@
 
   QMenu* view_menu = menuBar()->addMenu(QStringLiteral("View"));
   view_menu->addAction(QStringLiteral("Zoom to Fit ('F')"), QKeySequence(Qt::Key_F), viewport, &Viewport3D::zoom_to_fit);
+  view_menu->addSeparator();
+  const auto add_panel_item = [this, view_menu](const QString& text, const QKeySequence& key, QWidget* panel) {
+    add_toggle_item(view_menu, text, key, [panel] { return is_panel_shown(panel); }, [this, panel] {
+      const bool had_focus = panel->isAncestorOf(QApplication::focusWidget());
+      toggle_panel(panel);
+      // Qt would pass the focus on to another widget, perhaps a field of the open form, and the
+      // next single-key command would be typed into it.
+      if (had_focus && panel->isHidden()) viewport->setFocus();
+      // The viewport changes size here while the window does not, so no resizeEvent() follows.
+      main_layout->activate();
+      place_overlays();
+    });
+  };
+  add_panel_item(QStringLiteral("Show Browser"), QKeySequence(QStringLiteral("Ctrl+Shift+B")), browser_tree);
+  add_panel_item(QStringLiteral("Show Timeline"), QKeySequence(QStringLiteral("Ctrl+Shift+T")), timeline);
+  // Only the full-screen flag is flipped, so a maximized window is maximized again afterwards.
+  add_toggle_item(view_menu, QStringLiteral("Full Screen"), QKeySequence::FullScreen, [this] { return isFullScreen(); },
+                  [this] { setWindowState(windowState() ^ Qt::WindowFullScreen); });
 
   QMenu* help_menu = menuBar()->addMenu(QStringLiteral("Help"));
   help_menu->addAction(QStringLiteral("Welcome Hub (Start / Tutorials / Samples)..."), this,
@@ -373,9 +431,10 @@
   place_overlays();
 }
 
-// Runs after the base class has handled the event, so the parents' sizes are up to date where the
-// layout has acted. isHidden() asks about the overlay itself; isVisible() would also be false
-// while the window is not yet shown, and the overlay would miss that resize.
+// Runs after the base class has handled a show or resize event, and after a View menu item has shown
+// or hidden a panel, so the parents' sizes are up to date where the layout has acted. isHidden()
+// asks about the overlay itself; isVisible() would also be false while the window is not yet shown,
+// and the overlay would miss that resize.
 void MainWindow::place_overlays() {
   // Show and resize events can arrive while the constructor is still making the overlays.
   if (welcome_hub && !welcome_hub->isHidden()) welcome_hub->center_in_parent();
